Holding and recalling a basket does more work per cell than it needs to. Writing builds several short-lived byte arrays for one cell before its text reaches the file's buffer. Reading copies the whole body, then copies it again row by row and cell by cell, even though the bytes are already in memory. A basket can have many lines with seventeen cells each, and the cashier waits at the counter for both steps. Make encoding and decoding allocate and copy far less. The bytes written, the values read back and the refusal of damaged files must stay exactly as they are.

The cost in this code is memory traffic and not arithmetic. `encodeHeldBasket` and `decodeHeldBasket` each visit every cell of every line, and a line has `kBasketColumnCount` cells, which is 17. Anything allocated per cell is therefore paid seventeen times per line. The program writes the held basket from the basket's own lines and reads it back on recall, so both directions run while somebody stands at the counter.

On the writing side, `encodeCell` returns a `QByteArray` by value. For an amount it makes the `QString` from `toDbText()`, then a Latin-1 array from that, then a third array that joins the tag "M:" to it. `encodeHeldBasket` then copies that third array into `out` and drops it. The joined array has no purpose except to be copied once more.

Texts are a little worse. `QUrl::toPercentEncoding` runs for every `QString` cell, although barcodes and unit names are mostly letters and digits, which percent-encoding leaves alone. For such a cell the encoding is a slow way of copying characters.

On the reading side, `body.toByteArray()` copies everything above the checksum line, `split('\n')` makes an owned array for each row, and `split('\t')` makes another for each cell. The content is thus copied three times before `decodeCell` sees it, and `decodeCell` only takes a `QByteArrayView` anyway. It then builds the `QString` named `text` for every cell that is not "-", including cells tagged 'S', whose branch returns without ever using it.

For writing, I want one buffer that every cell appends to directly. `appendCell` takes `out` by reference, adds the tag and then the value, so the joined temporary disappears for every kind of cell. The Latin-1 array for amounts stays, because `toDbText()` yields a `QString` and has to be narrowed somehow. I also reserve `kLineBytes`, 256 bytes, for each line plus one more share for the marker, the count and the checksum. That figure is only an estimate: a longer line makes the buffer grow as it does today, so correctness does not depend on it.

For texts, `appendText` first checks whether all characters are ones that percent-encoding keeps: ASCII letters and digits, "-", ".", "_" and "~". If so, the characters go straight into the buffer. Otherwise the whole text still goes through `QUrl::toPercentEncoding`. I do not want a hand-written encoder here, because the stored form must remain byte for byte what it is, and the library call already defines it for the harder texts.

Take a cell holding the text KG. Today the encoder produces an array "KG", then a second array "S:KG", and then copies that into `out`. With the new code "S:" is appended, followed by K and G, and the file contains the same "S:KG". A product name such as "ÇAY 1 KG" fails the plain check because of the Ç and the spaces, so the library encodes it to "%C3%87AY%201%20KG", exactly as now.

For reading, a small helper, `takePiece`, cuts the next piece off the front of a view and returns it as a view of the same memory. Rows are cut at '\n' and cells at '\t', with no owned array for either. These views point into `bytes`, which the caller keeps alive for the whole call, and no view ends up in the result: `decodeCell` returns a `QVariant` that owns its value.

The alternative that the present code suggests is to keep the lists but fill them with views, so that `rows.size()` and `cells.size()` still do the checking. That would save the copies but still allocate one list for the rows and one for each row. Counting separators gives the same guarantee without any list, and scanning a run of bytes for one character is cheap compared with allocating.

Those two size checks are the part where I have to be careful. Today `rows.size()` must equal `count + 3`, for the marker, the count row, the lines and the empty piece after the last break. Once the marker and count rows are taken off, the equivalent is that `rest` holds exactly `count` line breaks. With a count of 3 and only two lines present, the old code finds 5 rows instead of 6 and refuses, while the new code finds 2 breaks instead of 3 and refuses with the same message. The check still comes before `lines.reserve(count)`, so a wrong count still causes no allocation for lines that are not there.

The other boundary is a body too short to have a count row. The old code catches this with `rows.size() < 3`. In the new code `takePiece` returns an empty view when nothing is left, and an empty view does not start with `kCountTag`, so the file is refused too. Because `body` ends just after a line break or is empty, a count row without its break cannot occur. For a single row, 17 cells means 16 tabs, so a missing or an extra tab is refused before any cell of that row is decoded.

In `decodeCell`, texts now leave before `text` is built. `decodeText` looks for a "%"; without one there is nothing to decode, and the bytes are read as UTF-8, which is also how the library interprets decoded bytes. For "S:KG" the old path builds an unused `QString`, copies the value into an array and passes it to the decoder, whereas the new path makes only the resulting string. An empty text, "S:", must still come back as an empty text and not as an empty cell, and it does, because `decodeText` always returns a `QString`, and a variant holding one is not null even when the text is empty. Numbers and amounts keep their `QString`: I prefer that to switching parsers, since another parser might accept slightly different input.

The last saving is in the loop of `decodeHeldBasket`. It fills a local `BasketLine` and then moves it into the list, which means moving seventeen variants. Since the list is already reserved, I can create the line in place with `emplaceBack` and decode into it. If a cell or `checkValues` throws, the list is destroyed during unwinding and the caller receives no partial basket, just as today.

Tests should pin down behaviour here and leave speed aside. A useful one compares the encoded bytes of a fixed line with a literal, covering a plain text, a text with a space and a Turkish letter, a text containing "%" itself, an empty text and an empty cell, and then reads the same line back. Further cases, re-signed so that the checksum passes, should have one tab too few, one tab too many, and a count one above and one below the real number of lines; each must throw `util::FileError`. An empty basket should also round-trip, since it is the case where `rest` has nothing left after the count row.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvio::counter {
@@ -20,6 +21,9 @@
 const QByteArray kSumTag = QByteArrayLiteral("SHA256 ");
 // Any basket is far below this; a count beyond it is a damaged file, not a reason to allocate.
 constexpr qsizetype kMaxLines = 100'000;
+// Room set aside for each line while the bytes are put together. Only an estimate: longer lines make
+// the buffer grow.
+constexpr qsizetype kLineBytes = 256;
 
 QString damaged() { return QStringLiteral("Bekleyen sepet dosyası bozuk veya eksik; sepet geri çağrılamadı."); }
 
@@ -28,34 +32,91 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
-// One cell as a type letter, ":" and its exact value; "-" for an empty (null) cell.
-QByteArray encodeCell(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return QByteArrayLiteral("-");
+// Whether percent-encoding leaves the character as it is.
+bool isPlain(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// Appends a text percent-encoded. Most barcodes and units need no encoding; their characters go
+// straight into the buffer.
+void appendText(QByteArray &out, const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        out += QUrl::toPercentEncoding(text);
+        return;
+    }
+    for (const QChar ch : text)
+        out += static_cast<char>(ch.unicode());
+}
+
+// Appends one cell as a type letter, ":" and its exact value; "-" for an empty (null) cell.
+void appendCell(QByteArray &out, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) {
+        out += '-';
+        return;
+    }
     const int type = v.metaType().id();
-    if (type == qMetaTypeId<util::Money>())
-        return "M:" + v.value<util::Money>().toDbText().toLatin1();
-    if (type == qMetaTypeId<util::Quantity>())
-        return "Q:" + v.value<util::Quantity>().toDbText().toLatin1();
-    if (type == qMetaTypeId<util::Rate>())
-        return "R:" + v.value<util::Rate>().toDbText().toLatin1();
+    if (type == qMetaTypeId<util::Money>()) {
+        out += "M:";
+        out += v.value<util::Money>().toDbText().toLatin1();
+        return;
+    }
+    if (type == qMetaTypeId<util::Quantity>()) {
+        out += "Q:";
+        out += v.value<util::Quantity>().toDbText().toLatin1();
+        return;
+    }
+    if (type == qMetaTypeId<util::Rate>()) {
+        out += "R:";
+        out += v.value<util::Rate>().toDbText().toLatin1();
+        return;
+    }
     switch (type) {
     case QMetaType::QString:
-        return "S:" + QUrl::toPercentEncoding(v.toString());
+        out += "S:";
+        appendText(out, v.toString());
+        break;
     case QMetaType::Int:
-        return "I:" + QByteArray::number(v.toInt());
+        out += "I:";
+        out += QByteArray::number(v.toInt());
+        break;
     case QMetaType::LongLong:
-        return "L:" + QByteArray::number(v.toLongLong());
+        out += "L:";
+        out += QByteArray::number(v.toLongLong());
+        break;
     case QMetaType::Double:
         // Seventeen digits bring a double back bit for bit.
-        return "D:" + QByteArray::number(v.toDouble(), 'g', 17);
+        out += "D:";
+        out += QByteArray::number(v.toDouble(), 'g', 17);
+        break;
     default:
         throw util::FileError(QStringLiteral("Sepet satırındaki bir değer saklanamadı (%1).")
                                   .arg(QString::fromLatin1(v.metaType().name())));
     }
 }
 
+// Cuts the piece before the next `separator` off the front of `rest`; without a separator the piece
+// is all of `rest`. Both stay views of the same bytes, nothing is copied.
+QByteArrayView takePiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// The text of a percent-encoded value; without a "%" the bytes are the text already.
+QString decodeText(QByteArrayView value)
+{
+    if (!value.contains('%'))
+        return QString::fromUtf8(value);
+    return QUrl::fromPercentEncoding(value.toByteArray());
+}
+
 // An exact amount from its database text; `ok` says whether the text was one.
 template <class Exact>
 QVariant exactValue(const QString &text, bool &ok)
@@ -72,12 +133,12 @@
     if (cell.size() < 2 || cell[1] != ':')
         throw util::FileError(damaged());
     const QByteArrayView value = cell.sliced(2);
+    if (cell[0] == 'S')
+        return decodeText(value);
     const QString text = QString::fromLatin1(value);
     bool ok = true;
     QVariant out;
     switch (cell[0]) {
-    case 'S':
-        return QUrl::fromPercentEncoding(value.toByteArray());
     case 'M':
         out = exactValue<util::Money>(text, ok);
         break;
@@ -135,12 +196,15 @@
 
 QByteArray encodeHeldBasket(const QList<BasketLine> &lines)
 {
-    QByteArray out = kMarker + '\n' + kCountTag + QByteArray::number(lines.size()) + '\n';
+    QByteArray out;
+    // One share more than the lines, for the marker, the count and the checksum.
+    out.reserve((lines.size() + 1) * kLineBytes);
+    out += kMarker + '\n' + kCountTag + QByteArray::number(lines.size()) + '\n';
     for (const BasketLine &line : lines) {
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             if (c > 0)
                 out += '\t';
-            out += encodeCell(line.cells[c]);
+            appendCell(out, line.cells[c]);
         }
         out += '\n';
     }
@@ -159,26 +223,28 @@
     if (!sum.startsWith(kSumTag) || sum.sliced(kSumTag.size()) != checksum(body))
         throw util::FileError(damaged());
 
-    const QList<QByteArray> rows = body.toByteArray().split('\n');
-    // Marker, count, the lines, and the empty piece after the last line break.
-    if (rows.size() < 3 || rows[0] != kMarker || !rows[1].startsWith(kCountTag))
+    // The rows and cells are read in place, as views of `bytes`.
+    QByteArrayView rest = body;
+    const QByteArrayView marker = takePiece(rest, '\n');
+    const QByteArrayView countRow = takePiece(rest, '\n');
+    if (marker != kMarker || !countRow.startsWith(kCountTag))
         throw util::FileError(damaged());
     bool ok = false;
-    const qsizetype count = rows[1].sliced(kCountTag.size()).toLongLong(&ok);
-    if (!ok || count < 0 || count > kMaxLines || rows.size() != count + 3)
+    const qsizetype count = countRow.sliced(kCountTag.size()).toByteArray().toLongLong(&ok);
+    // What is left are the lines, each closed by its line break.
+    if (!ok || count < 0 || count > kMaxLines || std::count(rest.begin(), rest.end(), '\n') != count)
         throw util::FileError(damaged());
 
     QList<BasketLine> lines;
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QList<QByteArray> cells = rows[i + 2].split('\t');
-        if (cells.size() != kBasketColumnCount)
+        QByteArrayView row = takePiece(rest, '\n');
+        if (std::count(row.begin(), row.end(), '\t') != kBasketColumnCount - 1)
             throw util::FileError(damaged());
-        BasketLine line;
-        for (int c = 0; c < kBasketColumnCount; ++c)
-            line.cells[static_cast<std::size_t>(c)] = decodeCell(cells[c]);
+        BasketLine &line = lines.emplaceBack();
+        for (QVariant &cell : line.cells)
+            cell = decodeCell(takePiece(row, '\t'));
         checkValues(line);
-        lines.append(std::move(line));
     }
     return lines;
 }
